In SeedInputs, the mod, s3m and xm targets each spell out the same steps for turning a list of seed modules into a map keyed by file name, while the magazine, script and options targets take one line each. State that conversion once, so the rule for keying modules has a single home and the target choice is easy to scan. The seeds of every target must stay the same.

SeedInputs picks a target by name and returns its seeds as a map. For magazine, script and options, a branch is one return statement. For mod, s3m and xm, the branch declares a std::map, loops over a std::vector of SeedModule, assigns m.bytes under m.name and returns the map. The s3m and xm branches differ only in whether they call WriterS3ms or WriterXms. The mod branch differs only in running the loop twice, over WriterModules and then BundledTunes. The loop is therefore written four times, and a change to how modules become seeds would have to be repeated in each copy.

I want one helper in the anonymous namespace, ModuleSeeds, that does the conversion. Because mod needs two sets in one map, the helper takes a std::initializer_list of module vectors, and s3m and xm pass a list of one. The alternative is a helper that adds one vector to a map passed by reference, but then every branch would still declare the map and return it, and that is half of the repetition. Concatenating the two mod vectors first would also work, but it adds a step that only one target needs.

The detail to preserve is what happens when two modules have the same name. The present code uses seeds[m.name] = m.bytes, so a later module replaces an earlier one. I keep that assignment rather than switching to insert or emplace, which would keep the first module instead. The order of the sets also matters for this, so the writer's modules stay ahead of the tunes. A braced list is evaluated from left to right, so WriterModules still runs before BundledTunes. The one small difference is that both vectors for mod are alive together until the map is built, which should not matter for seed files. The comment that names must differ between the two sets still belongs at the mod branch, but its word "here" referred to the first loop, so it should name the writer instead.

For example, take a writer set holding "1chn.mod" and a tune set holding "1.mod". Today the two loops give a map with both keys, each with its own bytes, and ModuleSeeds gives the same two entries. If both sets held a module called "1.mod", the present code would keep the tune's bytes, and so does the helper, because it visits the tune set second.

Callers see no change: the signature of SeedInputs stays, and an unknown target must still end in std::invalid_argument. The seed writer iterates over the names and bytes of each map, and the regression test takes its seeds from SeedInputs as well, so both depend on these maps staying the same. A test that pins this down would check that the mod map has an entry for each module of both sets with matching bytes, and that the s3m and xm maps match their single sets in the same way.

@@ -28,6 +28,16 @@
 
 Input Text(std::string_view text) {
   return Input(text.begin(), text.end());
+}
+
+// Keys the modules of every set by their file names. A later module replaces an earlier one of the
+// same name.
+std::map<std::string, Input> ModuleSeeds(std::initializer_list<std::vector<SeedModule>> sets) {
+  std::map<std::string, Input> seeds;
+  for (const std::vector<SeedModule>& set : sets) {
+    for (const SeedModule& m : set) seeds[m.name] = m.bytes;
+  }
+  return seeds;
 }
 
 std::map<std::string, Input> MagazineSeeds() {
@@ -98,24 +108,11 @@
 }
 
 std::map<std::string, Input> SeedInputs(const std::string& target, const std::string& sourceDir) {
-  if (target == "mod") {
-    std::map<std::string, Input> seeds;
-    // Names from the two sets share this map, so they must differ: "1chn.mod" here, "1.mod" from
-    // the tunes.
-    for (const SeedModule& m : WriterModules()) seeds[m.name] = m.bytes;
-    for (const SeedModule& m : BundledTunes(sourceDir)) seeds[m.name] = m.bytes;
-    return seeds;
-  }
-  if (target == "s3m") {
-    std::map<std::string, Input> seeds;
-    for (const SeedModule& m : WriterS3ms()) seeds[m.name] = m.bytes;
-    return seeds;
-  }
-  if (target == "xm") {
-    std::map<std::string, Input> seeds;
-    for (const SeedModule& m : WriterXms()) seeds[m.name] = m.bytes;
-    return seeds;
-  }
+  // The two sets share one map, so their names must differ: "1chn.mod" from the writer, "1.mod"
+  // from the tunes.
+  if (target == "mod") return ModuleSeeds({WriterModules(), BundledTunes(sourceDir)});
+  if (target == "s3m") return ModuleSeeds({WriterS3ms()});
+  if (target == "xm") return ModuleSeeds({WriterXms()});
   if (target == "magazine") return MagazineSeeds();
   if (target == "script") return ScriptSeeds(sourceDir);
   if (target == "options") return OptionSeeds();
